The base64 fuzz target leaves part of Base64Coder's documented behaviour unchecked. No coder in it is given real data twice, although the class keeps its buffers between calls, so leftovers from a longer call would go unseen. The zero-terminated decode is only ever called with a null text, a null encode is not tried, and the null check looks at a length alone. Let one input drive a single coder through several encodes and decodes of varying lengths, and check zero-terminated decoding and both null calls by content. All present checks must stay.

Base64Coder keeps two vectors, and its header says they are there for reuse across calls. The class is therefore probably used as a long-lived object that sees many texts. The target does not use it that way. `coder` does one encode, `back` does one decode, `decoder` does one decode, and `textCoder` does one encode followed by a null call. Each of them meets its buffers in their initial state, so nothing here would notice a result that depends on what an earlier call left behind.

The zero-terminated forms have a second gap. `textCoder.encode` receives the input up to its first zero byte, which is fine, but the only call of `decode(const char*)` passes a null pointer. The overload's real work, finding the end of the text and decoding up to there, never runs. The null check is also thin: it compares `decodedLength()` with `asText.size()`, so a call that kept the length but damaged the bytes would pass. A null encode is not tried at all, although the header makes the same promise for it.

For the reuse check I need several payloads out of one fuzz input. `fuzz::splitRecords` already cuts an input at every 0x1e byte and always returns at least one record, so I use it instead of inventing a length prefix. A prefix would also make the corpus harder to read. A seed without a 0x1e byte still gives one piece, which the reused coder encodes and then decodes, so it exercises a second call too.

I considered reusing `coder` for the later decodes and dropping `back` and `decoder`. That would save a few objects, but a failure could then come from either the conversion or the reuse, and the report would not separate them. I keep the fresh-coder checks as they are in substance and run them first. If those pass and the loop over the pieces fails, the leftover state is the likely cause.

The same properties now have to hold in several places, so I move them into two helpers. `checkAfterEncode` takes a coder and the bytes: the encoding has the right length and decodes strictly to those bytes, it is followed by a zero, and the decoded buffer holds the input. `checkAfterDecode` takes a coder and the text: the result equals `referenceDecode`, a zero byte follows it, and it agrees with the strict decoder wherever that one accepts the text. The messages stay word for word. The cost is that a failure now carries the line of the helper, so the caller has to be read from the stack trace of the abort.

Take the input `QUJD`, then 0x1e, then `QQ`. Today `decoder` sees all seven characters as one text and `coder` encodes the seven bytes once. With the loop, the first piece encodes to `UVVKRA==` and decodes to `ABC`. The second piece encodes to `UVE=`, four characters, so `encodedData()[4]` must be zero, although the previous encoding had an `R` at that position. A missing terminator after a shorter encode would show up exactly there.

The decode half of the same piece is just as useful. `QQ` is two leftover characters, each worth 16, so the result is the byte 0x41 and a zero byte, with a decoded length of 2. The byte at index 2 must then be zero as well, and the first piece had put a `C` at that index. The documented promise is that at least one zero byte follows the decoded data, and it says nothing about fresh coders only, so the check asks for no more than the header does.

For the zero-terminated decode, take the input `QQ==`, a zero byte, and `AB`. At present `asText` is `QQ==`, it gets encoded, and the decode overload only receives null. In the new lines the overload receives `QQ==` with its terminator and must return three bytes, 0x41 and two zeros, because every whole group gives three bytes. The strict decoder yields the single byte 0x41, and the existing prefix comparison handles that difference in length.

The text for that call should sit in a heap block that ends right after its terminator, so that AddressSanitizer reports any read past it. `std::string::c_str()` would be weaker, since a string may have spare capacity or live inside the object. The length-taking decode already builds such a copy by hand, so I put that into `exactCopy` and use it for the plain text, the pieces and the terminated text. It allocates one byte for an empty input, as the present code does, and skips `memcpy` in that case.

The null calls are checked in both states. After the encode I call decode with null, keep the existing length check with its message, call encode with null, and then run `checkAfterEncode` again. After the decode I make both null calls and run `checkAfterDecode` again. There I look at the decoded side only, because the header does not say what the encoded buffer holds after a decode, and I don't want the target to fix behaviour that nobody promised.

The empty cases follow from the same rules. An input that starts with a zero byte makes `asText` empty, so the terminated copy is a single zero and the decoded length must be 0. Two 0x1e bytes in a row give an empty piece, which has to leave both lengths at 0 even after a long one. Null is the only text the header describes as leaving the coder unchanged, so an empty text must replace the earlier result.

The comment at the top lists how the input is used and what the oracle holds, so it has to name the pieces, the zero-terminated decode and the null calls. I have not run the target with these checks. Every expectation comes from the header's description or from checks that already exist, so the coder should pass as it stands. A run over the existing corpus should confirm that, and a seed with a long piece before a short one would be worth adding later.

@@ -1,7 +1,8 @@
 // Base64: the coder of the project against a strict decoder and a reference of its own
 // documented lenient decoding, both written here.
 //
-// The input is used twice: as bytes to encode, and as text to decode.
+// The input is used three times: as bytes to encode, as text to decode, and cut at every 0x1e
+// byte into pieces that one coder encodes and decodes in turn.
 //
 // Oracle:
 // - encoding n bytes gives base64EncodedSize(n) characters of the alphabet with "=" padding
@@ -15,7 +16,10 @@
 //   and 63 before, a character outside the alphabet 62, the top bit ignored, one to three
 //   characters left giving as many bytes), followed by a zero byte; where the strict decoder
 //   accepts the text, the bytes agree with it;
-// - encode(const char*) stops at the first zero byte.
+// - encode(const char*) and decode(const char*) stop at the first zero byte, and a null text
+//   leaves the result of the last call as it was;
+// - a coder that is used again meets the same checks for every piece as a new one, whatever the
+//   lengths of the pieces before.
 
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +85,34 @@
     FUZZ_CHECK(decoded == bytes, "the encoding decodes to other bytes: " + fuzz::visible(text));
 }
 
+// The bytes alone in a heap block, so that AddressSanitizer sees any read beyond them.
+std::unique_ptr<char[]> exactCopy(std::string_view bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.empty() ? 1 : bytes.size()]);
+    if (!bytes.empty())
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// What holds for a coder whose last call encoded the bytes, whatever it did before.
+void checkAfterEncode(const Base64Coder& coder, std::string_view bytes) {
+    checkEncoding(bytes, coder.encodedData(), coder.encodedLength());
+    FUZZ_CHECK(coder.encodedData()[coder.encodedLength()] == '\0', "encoding not zero-terminated");
+    std::string_view kept(reinterpret_cast<const char*>(coder.decodedData()), coder.decodedLength());
+    FUZZ_CHECK(kept == bytes, "after an encode the decoded buffer does not hold the input");
+}
+
+// What holds for a coder whose last call decoded the text, whatever it did before.
+void checkAfterDecode(const Base64Coder& coder, std::string_view text) {
+    std::string expected = referenceDecode(text);
+    std::string_view got(reinterpret_cast<const char*>(coder.decodedData()), coder.decodedLength());
+    FUZZ_CHECK(got == expected, "decoded " + fuzz::visible(got) + "\nexpected " + fuzz::visible(expected));
+    FUZZ_CHECK(coder.decodedData()[coder.decodedLength()] == 0, "decoding not followed by a zero");
+    std::string strict;
+    if (fuzz::strictBase64Decode(text, strict))
+        FUZZ_CHECK(got.substr(0, strict.size()) == strict,
+                   "the strict and the lenient decoding differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +132,7 @@
     // The coder: encode, then decode its own encoding.
     Base64Coder coder;
     coder.encode(data, size);
-    checkEncoding(input, coder.encodedData(), coder.encodedLength());
-    FUZZ_CHECK(coder.encodedData()[coder.encodedLength()] == '\0', "encoding not zero-terminated");
-    FUZZ_CHECK(coder.decodedLength() == size &&
-                   std::memcmp(coder.decodedData(), data, size) == 0,
-               "after an encode the decoded buffer does not hold the input");
+    checkAfterEncode(coder, input);
     std::string encoding(coder.encodedData(), coder.encodedLength());
     Base64Coder back;
     back.decode(encoding.data(), encoding.size());
@@ -117,26 +145,37 @@
         FUZZ_CHECK(back.decodedData()[i] == 0, "a padding byte is not zero");
 
     // Decoding the input as text, from a copy of exactly its size.
-    std::unique_ptr<char[]> chars(new char[size ? size : 1]);
-    if (size)
-        std::memcpy(chars.get(), data, size);
+    std::unique_ptr<char[]> chars = exactCopy(input);
     Base64Coder decoder;
     decoder.decode(chars.get(), size);
-    std::string expected = referenceDecode(input);
-    std::string_view got(reinterpret_cast<const char*>(decoder.decodedData()), decoder.decodedLength());
-    FUZZ_CHECK(got == expected, "decoded " + fuzz::visible(got) + "\nexpected " + fuzz::visible(expected));
-    FUZZ_CHECK(decoder.decodedData()[decoder.decodedLength()] == 0, "decoding not followed by a zero");
-    std::string strict;
-    if (fuzz::strictBase64Decode(input, strict))
-        FUZZ_CHECK(got.substr(0, strict.size()) == strict,
-                   "the strict and the lenient decoding differ");
+    checkAfterDecode(decoder, input);
 
     // The zero-terminated forms.
     std::string asText(input.substr(0, input.find('\0')));
     Base64Coder textCoder;
     textCoder.encode(std::string(input).c_str());
-    checkEncoding(asText, textCoder.encodedData(), textCoder.encodedLength());
+    checkAfterEncode(textCoder, asText);
     textCoder.decode(static_cast<const char*>(nullptr));
     FUZZ_CHECK(textCoder.decodedLength() == asText.size(), "decode(nullptr) changed the coder");
+    textCoder.encode(static_cast<const char*>(nullptr));
+    checkAfterEncode(textCoder, asText);
+    std::unique_ptr<char[]> terminated =
+        exactCopy(std::string_view(asText.c_str(), asText.size() + 1));
+    textCoder.decode(terminated.get());
+    checkAfterDecode(textCoder, asText);
+    textCoder.decode(static_cast<const char*>(nullptr));
+    textCoder.encode(static_cast<const char*>(nullptr));
+    checkAfterDecode(textCoder, asText);
+
+    // One coder for all the pieces: each call finds the buffers as a longer or a shorter piece
+    // left them.
+    Base64Coder reused;
+    for (const std::string& piece : fuzz::splitRecords(input)) {
+        std::unique_ptr<char[]> exact = exactCopy(piece);
+        reused.encode(exact.get(), piece.size());
+        checkAfterEncode(reused, piece);
+        reused.decode(exact.get(), piece.size());
+        checkAfterDecode(reused, piece);
+    }
     return 0;
 }
